When a detection run through the editor window fails, the message often hides which step went wrong. "Export PVC" gives the same words whether the editor refused the path, the button could not be clicked, or the file was missing or left unchanged. An algorithm without an entry in the list reads like one whose entry was refused. A refused "Create PVC", "Show Hum" or "Preview" is reported without the host naming the button. With no visible window, the message is all a user has. Those failures should state the cause, keep today's wording inside the longer message, and succeed or fail exactly as now.

These controls drive the plug-in through clicks on its editor window, and every method reports trouble through a single `error` string. The callers do little more than pass that string on: the detect and auto commands hand it to `failWith`, which writes it as one line. Whatever the string leaves out is therefore lost to the user. On systems where the editor opens headless there is no window to look at either, so the message has to say at which step the work stopped.

`exportCurve` is the clearest case. It gives the dialog its answer, clicks `ids::kExportPvc` and compares two stamps of the file. It succeeds only if `clicked` is true, `after.exists` is true and the stamps differ. Every other combination ends in the same sentence, that "Export PVC" wrote no curve to the path. The code knows `answered`, `clicked`, `before` and `after` at that moment, but none of them reaches the message.

`choose` has a smaller version of the same problem. The condition `entry < 0 || !click(ids::kAlgorithmSelector, entry)` joins two different facts. In the first, the host's own table has no entry for the detector. In the second, the table has one, but the editor did not accept the choice. Both produce "the editor does not offer" and the title. The first points at the host's table and the second at the state of the editor, so a maintainer would look in different places.

`createCurve` and `preview` lose the information in another way. Their lambda returns the result of `click` to `runRequestedTask`, which receives the task's name and its progress label but neither the identifier nor the caption of the button. It can say that the request was not given, yet it has no means of naming the control that refused. For `createCurve` this matters more, because `preprocessed` decides between `ids::kShowHum` and `ids::kCreatePvc`, and the user may not realise which one was clicked.

I could change `runRequestedTask` so that it takes a caption, but it is declared elsewhere and also serves requests that are not necessarily buttons. The knowledge that a request is a click belongs here. So I wrap the call in one private method, `runButtonTask`, which both `createCurve` and `preview` use. It notes whether the click was refused and, if so, puts the button's caption in front of whatever `runRequestedTask` wrote. That text stays complete behind the prefix, including any message from the plug-in.

The flag inside `runButtonTask` is `refused`, not `clicked`, and it starts as false. If `runRequestedTask` ever returns false before it calls the request, a flag named `clicked` would still be false, and the message would blame a button that was never tried. With `refused`, the prefix appears only when `click` really answered false. A task that starts and then fails keeps its present message, because the button did its part there.

The identifier and the caption belong together, so I keep them in a small `TaskButton` record with three constants. A lookup function from identifier to caption would need a default branch for identifiers it does not know, and that branch would have to invent a name. With the record, `createCurve` selects the whole button with the same `preprocessed` test as before, and the caption cannot drift away from the control that is clicked.

For the export I collect the two flags and the two stamps in `ExportSteps`. Its `wroteFile` holds the present success condition unchanged, and `obstacle` turns the rest into a phrase. The order of the checks matters: a refused path comes first, because `clicked` is also false in that case, and the refused button comes next. After that the click went through, so only the file can explain the failure. If it exists then, the stamps must be equal, which means the earlier file was left unchanged. If it does not exist, `before.exists` separates a file that vanished from one that was never created.

Take an export to `out.pvc` where a file of that name exists and the editor accepts both the path and the click, but writes nothing. Both stamps are equal, so the present code answers false with `the editor's "Export PVC" wrote no curve to 'out.pvc'`, plus the plug-in's message if it has one. The new code also answers false, but its text ends in `'out.pvc' (the file already there was left unchanged)` before that message. If the button cannot be clicked instead, the present text is identical to the first one, while the new text ends in `(the button could not be clicked)`.

For `choose`, take detector 6, which the comment above the call maps to entry 1, and suppose its title is `Hum`. If the editor refuses the choice, today's text is `the editor does not offer Hum`. The new text is `the editor does not offer Hum (its algorithm list did not take entry 1)`. A detector outside the table gets -1, no click happens, as now, and the parentheses say that the list has no entry for it. The number counts from 0, as `entryOfAlgorithm` does.

I keep the present wording as the beginning of the longer messages in `choose` and `exportCurve`, and I put the cause in parentheses. `withPluginMessage` appends the plug-in's own words after the text it gets, so a parenthesis separates the host's finding from the plug-in's better than another colon would. Anyone who searches the output for the present sentences still finds them. Only a comparison with the complete message would notice the difference, and that is the purpose of the change.

The sequence of actions must not move. The answer is still given before the click, the button is still clicked only if the answer was accepted, and the second stamp is still taken afterwards in every case. The selector is still clicked once, and only for a non-negative entry. `pump()` still goes to `runRequestedTask`, so the window gets its messages while a task runs. The boolean results are the same for every input, since the conditions are only split or moved.

A test should pin down the causes that are easy to produce. Exporting to a path in a folder that does not exist should still fail, and the message should contain the present sentence; the cause is then probably that no file was created, provided that the editor accepts the path and the click. An algorithm record with a detector number outside the table should give the missing-entry text. For the buttons, a click on "Preview" in a state where the editor disables it should yield a message that starts with `the editor's "Preview" could not be clicked`. Whether the editor disables it without a marked area still has to be checked.

@@ -16,6 +16,36 @@
 namespace {
 
 namespace ids = editor_control;
+
+// A button that starts a task: the identifier to click and the caption that messages quote.
+struct TaskButton {
+    int id;
+    const char* caption;
+};
+
+constexpr TaskButton kCreatePvcButton{ids::kCreatePvc, "Create PVC"};
+constexpr TaskButton kShowHumButton{ids::kShowHum, "Show Hum"};
+constexpr TaskButton kPreviewButton{ids::kPreview, "Preview"};
+
+// How far an "Export PVC" got, and the file's stamps from before and after it.
+struct ExportSteps {
+    bool answered = false;  // the editor took the path for its file dialog
+    bool clicked = false;   // the button could be clicked
+    FileStamp before;
+    FileStamp after;
+
+    bool wroteFile() const { return clicked && after.exists && !after.sameAs(before); }
+
+    // What kept the curve from being written; only meaningful when wroteFile() is false.
+    std::string obstacle() const {
+        if (!answered) return "the editor did not take the path for its file dialog";
+        if (!clicked) return "the button could not be clicked";
+        // The click went through, so an existing file can only be the one from before.
+        if (after.exists) return "the file already there was left unchanged";
+        if (before.exists) return "the file that was there is gone";
+        return "no file was created";
+    }
+};
 
 // DetectionControls carried out as clicks on the open editor window; each click pumps the parent's
 // messages afterwards. It closes the editor on destruction only if open succeeded, and it cannot
@@ -40,8 +70,12 @@
         // Maps the detector to its selector entry; for example, detector 6 is entry 1 and a
         // detector not in the table is -1.
         const int entry = ids::entryOfAlgorithm(algorithm.detector);
-        if (entry < 0 || !click(ids::kAlgorithmSelector, entry)) {
-            error = withPluginMessage(host_, std::string("the editor does not offer ") + algorithm.title);
+        if (entry < 0) {
+            error = notOffered(algorithm, "its algorithm list has no entry for it");
+            return false;
+        }
+        if (!click(ids::kAlgorithmSelector, entry)) {
+            error = notOffered(algorithm, "its algorithm list did not take entry " + std::to_string(entry));
             return false;
         }
         if (algorithm.precise && !click(ids::kPrecise)) {
@@ -65,14 +99,12 @@
                      std::string& error) override {
         // With --preprocessed, "Show Hum" is clicked instead of "Create PVC"; either one runs as a
         // task with progress.
-        const int button = preprocessed ? ids::kShowHum : ids::kCreatePvc;
-        return runRequestedTask(host_, [this, button] { return click(button); }, algorithm.taskName,
-                                algorithm.progress, quiet, err, error, algorithm.passes, pump());
+        const TaskButton& button = preprocessed ? kShowHumButton : kCreatePvcButton;
+        return runButtonTask(button, algorithm, quiet, err, error);
     }
 
     bool preview(const DetectionAlgorithm& algorithm, bool quiet, std::ostream& err, std::string& error) override {
-        return runRequestedTask(host_, [this] { return click(ids::kPreview); }, algorithm.taskName,
-                                algorithm.progress, quiet, err, error, algorithm.passes, pump());
+        return runButtonTask(kPreviewButton, algorithm, quiet, err, error);
     }
 
     bool createFromPreview(std::string& error) override {
@@ -92,16 +124,18 @@
     bool exportCurve(const std::string& path, std::string& error) override {
         // Success is judged by the file: it must exist afterwards and differ from its stamp taken
         // before, so a file already there and left unchanged counts as a failure.
-        const FileStamp before = stampOf(path);
+        ExportSteps steps;
+        steps.before = stampOf(path);
         // The answer is given before the click, so the dialog that "Export PVC" opens receives
         // this path; path.c_str() stays valid for the whole call.
         vendor::EditorAction answer = action(vendor::kAnswerDialog, -1, -1);
         answer.path = path.c_str();
-        const bool answered = host_.vendorCommand(vendor::kEditorAction, &answer) != 0;
-        const bool clicked = answered && click(ids::kExportPvc);
-        const FileStamp after = stampOf(path);
-        if (clicked && after.exists && !after.sameAs(before)) return true;
-        error = withPluginMessage(host_, "the editor's \"Export PVC\" wrote no curve to '" + path + "'");
+        steps.answered = host_.vendorCommand(vendor::kEditorAction, &answer) != 0;
+        steps.clicked = steps.answered && click(ids::kExportPvc);
+        steps.after = stampOf(path);
+        if (steps.wroteFile()) return true;
+        error = withPluginMessage(host_, "the editor's \"Export PVC\" wrote no curve to '" + path + "' (" +
+                                             steps.obstacle() + ")");
         return false;
     }
 
@@ -124,6 +158,29 @@
         return done;
     }
 
+    // The message for an algorithm that cannot be chosen, with the host's `reason` ahead of the
+    // plug-in's own message.
+    std::string notOffered(const DetectionAlgorithm& algorithm, const std::string& reason) {
+        return withPluginMessage(host_, std::string("the editor does not offer ") + algorithm.title + " (" + reason +
+                                            ")");
+    }
+
+    // Runs the algorithm's task by clicking `button`. When the click itself is refused, the
+    // button is named ahead of what runRequestedTask reports, which knows only the task.
+    bool runButtonTask(const TaskButton& button, const DetectionAlgorithm& algorithm, bool quiet, std::ostream& err,
+                       std::string& error) {
+        bool refused = false;
+        const auto request = [this, &button, &refused] {
+            refused = !click(button.id);
+            return !refused;
+        };
+        if (runRequestedTask(host_, request, algorithm.taskName, algorithm.progress, quiet, err, error,
+                             algorithm.passes, pump()))
+            return true;
+        if (refused) error = std::string("the editor's \"") + button.caption + "\" could not be clicked: " + error;
+        return false;
+    }
+
     // Given to runRequestedTask so that it can pump the window while the task runs.
     std::function<void()> pump() {
         return [this] { parent_.pump(host_); };
